The bus call tests send Next and PlayPause bursts to the player, but leave the other merging behaviour of its transport calls unchecked. Previous, Seek and Pause are never sent, and the rig can't send a method that takes arguments. Please cover bursts of these calls that arrive before a frame starts: Next and Previous should add up to one load, several Seeks should cost one seek in the audio layer, and repeated Pauses should take a single place in the queue. The existing burst of a hundred Next calls should also be shown to occupy one place. A regression here would cause needless loads and seeks.

The rig builds its bus clients with `player_call`, which takes a method name and returns a `busctl` command line ending in that name. That is enough for Next and PlayPause, which have no parameters. Seek takes a 64-bit offset, and `busctl` wants a signature and a value after the method name, so `player_call` has no way to express it. This gap in the helper is why a Seek burst can't be written in the same style as the other bursts.

The behaviour worth covering is in `BusCalls::push`. Consecutive `step` calls are summed into the last entry, and a `pause` or `stop` directly after another of the same kind is accepted without using a new entry. Seeks are not merged there. They are queued one by one, and the player's `queue_seek` and `run_queued_seek` pair is meant to reduce them to one seek in the frame. These are two separate mechanisms, so each needs its own test.

I give `player_call` a second parameter, a vector of arguments that defaults to empty and is appended after the method. Calls such as `player_call("Next")` still produce the same command line. A separate helper for Seek would repeat the destination, object path and interface for a single method. Calling `push` directly would skip the bus and the frame's wait, which are what this rig exists to exercise, so I keep real clients.

For steps, I send three Next calls and then one Previous, with no frame start between them. With the player on track 0, the queue should hold one entry with `steps` equal to 2. The next frame should halt, load `/m/2.wav` and set the volume to 0.70, and leave `current_track_idx` at 2. Without the merge there would be four entries and probably four loads, although the final index would be the same. The index alone therefore proves little, and I compare the whole list of audio calls. The net movement stays positive, so the test doesn't depend on how a backward step wraps at the first track.

For seeks, a single offset of 5000000 microseconds from the start of a 60-second track should appear as `seek 5.00` once the frame starts, and not before. This also proves that the new arguments reach the player. I then clear the recorded calls and send twenty Seeks of one second each. Twenty fits within the queue's capacity of 64, so every client can be answered without a frame, and the total offset stays inside the track. The frame should then make exactly one seek. I don't assert where that burst lands, because how successive offsets combine is decided in the player's implementation and would still have to be checked. The number of seeks is what this test is about.

For Pause, a PlayPause comes first so that there is playback to pause, followed by a hundred Pause calls. The queue should hold two entries, although 101 calls have been answered and the capacity is 64. If pauses weren't merged, the queue would fill and the remaining clients would wait for a frame that never comes, so `run_clients` would fail when its limit ran out. After the frame I expect one `play` or `resume`, one `pause`, and `is_playing` false. Counting `play` and `resume` together avoids fixing which of the two starts a freshly loaded track.

Ordering matters in the mixed cases. Clients started together may arrive in any order, so I run each kind in its own `run_clients` call, which returns true only once all its clients have ended with status 0. The Previous is therefore sent after the Next calls have been answered, and the first Pause after the PlayPause. Copies within one group are identical, so their relative order doesn't matter.

The existing test with a hundred Next calls checks that they produce one load. I add a check there that `bus_calls.size()` is 1 before the frame starts, which ties the result to the queue as well as to the load count. All the existing expectations stay in place.

@@ -133,9 +133,12 @@
         return false;
     }
 
-    std::vector<std::string> player_call(const char* method) const {
-        return {"busctl", "--user", "call", "org.mpris.MediaPlayer2.orvane", MPRIS_OBJECT_PATH,
-                "org.mpris.MediaPlayer2.Player", method};
+    // `arguments` as busctl takes them: the signature, then the values.
+    std::vector<std::string> player_call(const char* method, const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> client = {"busctl", "--user", "call", "org.mpris.MediaPlayer2.orvane",
+                                           MPRIS_OBJECT_PATH, "org.mpris.MediaPlayer2.Player", method};
+        client.insert(client.end(), arguments.begin(), arguments.end());
+        return client;
     }
 
     void frame_start() {
@@ -168,10 +171,37 @@
 
     audio->calls.clear();
     ASSERT_TRUE(run_clients(player_call("Next"), 100, std::chrono::seconds(20)));
+    EXPECT_EQ(p->bus_calls.size(), 1u) << "a hundred steps take one place";
     EXPECT_EQ(calls_starting("load"), 0u);
     frame_start();
     EXPECT_EQ(calls_starting("load"), 1u);
     EXPECT_EQ(p->current_track_idx, 1) << "a hundred on from 1, in ten tracks";
+}
+
+// Next and Previous add up before anything loads: three on and one back are
+// a single load, two tracks on.
+TEST_F(BusCallsRig, NextAndPreviousBeforeAFrameAreOneLoad) {
+    ASSERT_TRUE(run_clients(player_call("Next"), 3, std::chrono::seconds(5)));
+    ASSERT_TRUE(run_clients(player_call("Previous"), 1, std::chrono::seconds(5)));
+    EXPECT_EQ(p->bus_calls.size(), 1u);
+    frame_start();
+    EXPECT_EQ(audio->calls, (std::vector<std::string>{"halt", "load /m/2.wav", "set_volume 0.70"}));
+    EXPECT_EQ(p->current_track_idx, 2);
+}
+
+// A Seek moves the sound at the next frame's start, and a burst of them
+// moves it once.
+TEST_F(BusCallsRig, SeeksBeforeAFrameCostOneSeek) {
+    ASSERT_TRUE(run_clients(player_call("Seek", {"x", "5000000"}), 1, std::chrono::seconds(5)));
+    EXPECT_EQ(calls_starting("seek"), 0u) << "the wait moved the sound";
+    frame_start();
+    EXPECT_EQ(calls_starting("seek 5.00"), 1u);
+
+    audio->calls.clear();
+    ASSERT_TRUE(run_clients(player_call("Seek", {"x", "1000000"}), 20, std::chrono::seconds(10)));
+    EXPECT_EQ(calls_starting("seek"), 0u);
+    frame_start();
+    EXPECT_EQ(calls_starting("seek"), 1u);
 }
 
 // A hundred PlayPause calls at once fill the queue: those past its room
@@ -191,4 +221,16 @@
     EXPECT_FALSE(p->is_playing) << "an even number of toggles";
 }
 
+// Pauses in a row take one place, so more of them than the queue has room
+// for are all answered in the waits alone.
+TEST_F(BusCallsRig, PausesInARowTakeOnePlace) {
+    ASSERT_TRUE(run_clients(player_call("PlayPause"), 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(run_clients(player_call("Pause"), 100, std::chrono::seconds(20)));
+    EXPECT_EQ(p->bus_calls.size(), 2u);
+    frame_start();
+    EXPECT_EQ(calls_starting("play") + calls_starting("resume"), 1u);
+    EXPECT_EQ(calls_starting("pause"), 1u);
+    EXPECT_FALSE(p->is_playing);
+}
+
 }  // namespace
